The active window and the focus can end up wrong. If a visible frame is being activated with WinSetActiveWindow and the frame losing activation activates a third one from its WM_ACTIVATE handler, the first request still raises its own frame and takes the focus back. WinSetWindowPos judges visibility from before its WM_SHOW and WM_SIZE handlers ran. WinSetParent ignores both states, so an active frame can become a child or go out of sight and stay active. The handler's choice should stand. A reparented window should bring focus and activation to its new frame, or give them up, and be told, when it is not shown there.

The focus and the active window are two handles in the shared state, and several functions here move them while sending messages. A handler called on the way can move them again. WinSetFocus is declared in pmwin.h with an explicit promise that the loser hears WM_SETFOCUS before the gainer does, so callers can expect these messages to describe what is really true. Activation does not keep to that standard at present.

ActivateTopLevel stores the new handle in s.active and then sends WM_ACTIVATE with FALSE to the old window. After that it only looks the requested window up again, in case the handler destroyed it. It does not compare s.active with h again at that point. If the old window's handler activated something else, the function carries on as though h were still active and moves towards bringing it to the top of its siblings.

Take three visible frames: A is active, a caller asks for B, and A's handler responds to the loss by calling WinSetActiveWindow for C. When the handler returns, s.active holds C. Under the present lines, B still exists, so the work for B continues. Back in the outer WinSetActiveWindow, the only check is whether B's handle is alive. The focus now lies in C and therefore outside B, so it is sent to B's client or to B itself. Giving the focus to a window probably activates its frame too, which would undo the handler's choice completely.

With the new lines, ActivateTopLevel returns as soon as it sees that s.active is C and not B, so B is not raised by this request. WinSetActiveWindow then sees that B is alive and shown but is not the active window, and it returns TRUE without touching the focus. C keeps both. I keep TRUE as the answer because the window is valid and the request was processed; FALSE remains the answer for a window that is gone.

That second test has to leave hidden frames out. WinSetWindowPos calls MoveFocusAway for any window that is not shown, and raising a frame goes through WinSetWindowPos. A hidden frame that needs raising therefore loses the activation without any handler having asked for it. Treating that as a handler's decision would change what a caller gets today when it activates a frame before showing it. Requiring IsShown keeps that path as it is.

WinSetWindowPos has a smaller form of the same mistake. Its isShown value is used for the decision at the end, after WM_SHOW and WM_SIZE have been sent. Suppose a window is hidden and its WM_SHOW handler shows it again. The saved value is still false, so MoveFocusAway takes the focus from a window that is on view. In the opposite case, SWP_ACTIVATE can activate a window that its own handler has just hidden. Asking IsShown again once the messages are out corrects both.

WinSetParent is the larger gap. It checks the handles and the cycle rule, relinks the window and exposes the affected areas, but it never looks at the focus or the active window. If the active frame A is moved under frame B, s.active still names A although A is now a child. If A goes to HWND_OBJECT, it stays active while being nowhere on the screen. The input code asks WinQueryActiveWindow for a target, so a wrong answer there can send input to the wrong window.

I separate two outcomes by whether the window will be on view under its new parent. If it will be, the focus or activation it carries should come along, and the frame it now belongs to should become active. Calling WinSetActiveWindow on the moved window after relinking does this, because that function works from the window's top-level ancestor. In the A under B example, B becomes the active window and A receives WM_ACTIVATE with FALSE. A focus that was inside A is now also inside B, so it stays where it is. Moving a window around within the active frame changes nothing, since ActivateTopLevel returns at once when the frame is already active.

If the window will not be shown, it has to give both up, and the moment matters. MoveFocusAway hands the focus to the parent when it can. Called after relinking, it could choose the new parent, which may itself be out of sight. Called before relinking, it chooses the old parent, or another visible frame when the window sits on the desktop. So I ask the visibility question in advance: the window's own WS_VISIBLE bit, and a parent that is the desktop or is itself shown. The object window never counts as shown.

MoveFocusAway currently clears s.focus and s.active directly for a window whose parent is the desktop or the object window. For a window being destroyed that silence is deliberate, and its comment says so. A reparented window lives on, though, and would keep believing that it is active. I add a tell argument that goes through WinSetFocus with NULLHANDLE and ActivateTopLevel with null, so the ordinary loss messages go out. If a handler activates another window in response, the search for the next frame is skipped.

The argument defaults to false, so the existing calls for destruction and hiding keep their present messages. I considered telling hidden windows as well, but dialogs are probably hidden on their way out, and a new focus-loss message at that point could set off validation in their controls. That would be a separate decision. A second function for the reparenting case would have to repeat the parent test and the walk over the desktop's children, so one function with a flag is the smaller solution.

Messages sent before the relink mean that handlers may destroy either window or rearrange the tree, so WinSetParent has to repeat its checks, including the cycle check. I put those conditions in one small helper, CanReparent, and call it again after the messages. If the move has become impossible by then, the answer is FALSE. MoveFocusAway also keeps the window's handle from the start and uses it for the later comparisons, because handles are how this file recognises a window after messages have gone out.

For A moved to HWND_OBJECT while B is another visible frame, the present lines leave s.active at A and send A nothing about activation or focus. Under the new lines, the window that has the focus, if that is A or one inside it, hears WM_SETFOCUS with FALSE, and then A hears WM_ACTIVATE with FALSE. B is then activated and the focus goes to its client, or to B itself. If no other visible frame exists, no window is active afterwards.

Tests should pin down a loser whose WM_ACTIVATE handler activates a third frame, checking the active window, the focus and that the requested frame was not raised. They should also cover the active frame moved under another visible frame, a focused child moved between two visible frames, and an active frame moved to the object window, with the messages it receives. One more should hide a window whose WM_SHOW handler shows it again and check that it keeps the focus. A reparented window that holds neither state should leave both as they were.

@@ -53,6 +53,8 @@
   return false;
 }
 
+// Null leaves no window active. When the window losing the activation activates another one from
+// its handler, that choice stands and this call does no more.
 void ActivateTopLevel(Window* top) {
   State& s = S();
   HWND h = top != nullptr ? top->hwnd : NULLHANDLE;
@@ -65,6 +67,9 @@
     Send(old, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old));
     WinInvalidateRect(old, nullptr, FALSE);
   }
+  // The old window's handler has activated another window. Raising this one now, or telling it
+  // that it is active, would contradict s.active.
+  if (s.active != h) return;
   top = Find(h);  // the old window's handler may have destroyed it
   if (top != nullptr) {
     // the active window comes to the top of its siblings
@@ -79,28 +84,40 @@
   }
 }
 
-// Focus leaves a window that is going away: to its parent when that can take it, else to
-// the topmost other frame.
-void MoveFocusAway(Window* dying) {
+// Focus and activation leave a window that is going away or out of sight: the focus to its parent
+// when that can take it, else to the topmost other frame. With tell set, the window hears of both
+// losses, as one that moves elsewhere and lives on should. Without it, a top-level window loses
+// them silently.
+void MoveFocusAway(Window* leaving, bool tell = false) {
   State& s = S();
-  // Focus on a descendant counts too, since the whole subtree is about to go.
-  if (s.focus != NULLHANDLE && IsAncestorOrSelf(dying->hwnd, s.focus)) {
-    Window* parent = Find(dying->parent);
+  // The handle serves for all later comparisons, since handlers run in between.
+  HWND hwnd = leaving->hwnd;
+  // Focus on a descendant counts too, since the whole subtree goes with the window.
+  if (s.focus != NULLHANDLE && IsAncestorOrSelf(hwnd, s.focus)) {
+    Window* parent = Find(leaving->parent);
     if (parent != nullptr && parent->hwnd != HWND_DESKTOP && parent->hwnd != HWND_OBJECT &&
         !parent->destroying) {
       WinSetFocus(HWND_DESKTOP, parent->hwnd);
+    } else if (tell) {
+      WinSetFocus(HWND_DESKTOP, NULLHANDLE);
     } else {
       s.focus = NULLHANDLE;
     }
   }
-  if (s.active != NULLHANDLE && IsAncestorOrSelf(dying->hwnd, s.active)) {
-    // Cleared first, so ActivateTopLevel finds no old window and the dying one gets no
-    // WM_ACTIVATE.
-    s.active = NULLHANDLE;
+  if (s.active != NULLHANDLE && IsAncestorOrSelf(hwnd, s.active)) {
+    if (tell) {
+      ActivateTopLevel(nullptr);
+      // The handler may have activated another window already, and then no search is needed.
+      if (s.active != NULLHANDLE) return;
+    } else {
+      // Cleared first, so ActivateTopLevel finds no old window and the leaving one gets no
+      // WM_ACTIVATE.
+      s.active = NULLHANDLE;
+    }
     // Front to back, so the topmost visible frame that is not itself being destroyed is chosen.
     for (HWND h : s.desktop.children) {
       Window* w = Find(h);
-      if (w != nullptr && w != dying && !w->destroying && (w->style & WS_VISIBLE) && w->frame) {
+      if (w != nullptr && h != hwnd && !w->destroying && (w->style & WS_VISIBLE) && w->frame) {
         ActivateTopLevel(w);
         if (s.focus == NULLHANDLE) {
           HWND client = WinWindowFromID(h, FID_CLIENT);
@@ -303,13 +320,40 @@
   }
 }
 
+namespace {
+
+// Whether hwnd may become a child of hwndNewParent. The desktop and the object window stay roots.
+bool CanReparent(HWND hwnd, HWND hwndNewParent) {
+  if (Find(hwnd) == nullptr || Find(hwndNewParent) == nullptr) return false;
+  if (hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return false;
+  return !IsAncestorOrSelf(hwnd, hwndNewParent);  // no cycles
+}
+
+// Whether the window would be on view as a child of parent, which it need not be yet.
+bool ShownUnder(const Window* w, const Window* parent) {
+  if (!(w->style & WS_VISIBLE) || parent->hwnd == HWND_OBJECT) return false;
+  return parent->hwnd == HWND_DESKTOP || IsShown(parent);
+}
+
+}  // namespace
+
 // The position is kept as it stands and now counts from the new parent's corner, so the window may
-// jump on the screen. It arrives on top of its new siblings.
+// jump on the screen. It arrives on top of its new siblings. Focus and activation held by the
+// window or its descendants go with it to the new top-level window, or are given up when it is not
+// shown in its new place.
 BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) {
+  if (!CanReparent(hwnd, hwndNewParent)) return FALSE;
   Window* w = Find(hwnd);
   Window* np = Find(hwndNewParent);
-  if (w == nullptr || np == nullptr || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT) return FALSE;
-  if (IsAncestorOrSelf(hwnd, hwndNewParent)) return FALSE;  // no cycles
+  if (!ShownUnder(w, np)) {
+    // Done before relinking, so that the focus goes to the old parent and not to the new one,
+    // which may be out of sight itself.
+    MoveFocusAway(w, true);
+    // The handlers may have destroyed either window or rearranged the tree.
+    if (!CanReparent(hwnd, hwndNewParent)) return FALSE;
+    w = Find(hwnd);
+    np = Find(hwndNewParent);
+  }
   bool shown = IsShown(w);
   // Measured under the old parent, since relinking changes where the window lies.
   RECTL old = shown ? ScreenRect(w) : RECTL{};
@@ -319,6 +363,10 @@
     if (shown) ExposeScreenRect(old);
     if (IsShown(w)) ExposeScreenRect(ScreenRect(w));
   }
+  // The window brought the focus or the activation along, so the top-level window it now belongs
+  // to becomes the active one. That also ends the activation of a frame that is now a child.
+  if (IsShown(w) && (IsAncestorOrSelf(hwnd, S().focus) || IsAncestorOrSelf(hwnd, S().active)))
+    WinSetActiveWindow(HWND_DESKTOP, hwnd);
   return TRUE;
 }
 
@@ -567,6 +615,9 @@
     Send(hwnd, WM_SIZE, MPFROM2SHORT(oldCx, oldCy), MPFROM2SHORT(w->cx, w->cy));
   w = Find(hwnd);
   if (w == nullptr) return TRUE;
+  // The WM_SHOW and WM_SIZE handlers may have shown or hidden the window again, so its present
+  // state decides and not the one from before the messages.
+  isShown = IsShown(w);
   // A window that is not shown must not hold the focus or be active, nor may its descendants.
   if (!isShown) MoveFocusAway(w);
   if ((fl & SWP_ACTIVATE) && isShown) WinSetActiveWindow(HWND_DESKTOP, hwnd);
@@ -752,7 +803,11 @@
   if (top == nullptr) return FALSE;
   HWND topHandle = top->hwnd;
   ActivateTopLevel(top);
-  if (Find(topHandle) == nullptr) return FALSE;
+  top = Find(topHandle);
+  if (top == nullptr) return FALSE;
+  // A handler has activated another window, and the focus is left to that choice. A hidden frame is
+  // excepted: raising it takes the activation away without any handler asking for it.
+  if (S().active != topHandle && IsShown(top)) return TRUE;
   // Focus already inside this top-level window stays where it is. Otherwise it goes to the client,
   // or to the window itself when it has none.
   if (S().focus == NULLHANDLE || !IsAncestorOrSelf(topHandle, S().focus)) {
